The clsADOConnect tests check a successful open only by its return value and the absence of an error box. They should also verify that the opened reader has a usable connection, reports end of file on an empty table, and can lend its connection to another reader without losing it, because a connection that breaks after being shared would otherwise go unnoticed.

When `c.message` is null, the loop expects `init` to return true, checks that `p.boxes` is empty and moves on with `continue`. The failure cases, by contrast, go on to check the box and the error that `MoveNext` raises. A reader that returned true but held no connection, or a closed one, would therefore pass today. I also want to cover lending. `clsADOConnect` is declared to work on its own connection or on one borrowed from another reader, and its destructor is documented to close the connection unless `setLibl` ran.

The success branch already has an open reader, so the basic state belongs there and needs no new setup. Lending needs two readers with different lifetimes. Squeezing that into a loop about unusable sources would blur both, so I give it a test of its own. The borrower lives in an inner scope, which runs its real destructor at a known point while the owner is still alive.

For `db.connectionString()` with the library of 128 `L` characters, the present lines see true and no box, and then continue. With the new lines the same case also needs a non-null connection whose `isOpen()` is true, and `isEOF()` must be true because the table is created without rows. In the lending test both readers use `db.library()`. The borrower's `init` on `LGHLAEXP` must succeed, its `getConnection()` must equal the owner's, and the owner's connection must still be open once the borrower is gone.

I use `ASSERT_NE` before dereferencing the connection, and `ASSERT_TRUE` on the owner's `init`, so that a regression shows up as a failed check and not as a crash. The borrower calls `setLibl` on purpose, since that call is what keeps its destructor from closing the shared connection. I leave out the opposite case, a borrower without `setLibl`, because what `init` does with no library set still has to be checked. The test uses SQLite, so it needs no server.

@@ -47,6 +47,10 @@
         EXPECT_EQ(reader.init(QStringLiteral("LGHLAEXP")), c.message.isNull()) << qPrintable(c.source);
         if (c.message.isNull()) {
             EXPECT_TRUE(p.boxes.isEmpty()) << qPrintable(p.boxes.value(0).text);
+            // The table has no rows: the reader stands at its end, on an open connection.
+            ASSERT_NE(reader.getConnection(), nullptr);
+            EXPECT_TRUE(reader.getConnection()->isOpen());
+            EXPECT_TRUE(reader.isEOF());
             continue;
         }
         ASSERT_EQ(p.boxes.size(), 1) << qPrintable(c.source);
@@ -64,3 +68,22 @@
         EXPECT_EQ(e.source(), QStringLiteral("clsADOConnect.MoveNext"));
     }
 }
+
+// A borrower for which setLibl ran leaves the connection open when it goes.
+TEST(clsADOConnect, LentConnectionStaysOpenAfterTheBorrower)
+{
+    SqliteTestDatabase db;
+    PayrollTables::createExportTable(db);
+    clsADOConnect owner;
+    owner.setSource(db.connectionString());
+    owner.setLibl(db.library());
+    ASSERT_TRUE(owner.init(QStringLiteral("LGHLAEXP")));
+    {
+        clsADOConnect borrower;
+        borrower.setConnection(owner.getConnection());
+        borrower.setLibl(db.library());
+        EXPECT_TRUE(borrower.init(QStringLiteral("LGHLAEXP")));
+        EXPECT_EQ(borrower.getConnection(), owner.getConnection());
+    }
+    EXPECT_TRUE(owner.getConnection()->isOpen());
+}
